The pitch in the menu background does not hold together as one view. The mown bands narrow toward a different vanishing point from the touch lines, the halfway line runs past both touch lines to the picture's edges, and the centre circle is as deep on its far side as on its near side. The far end is bare: it has no goal line, boxes or goal. Please make the bands and markings follow a single perspective and add the missing far end, keeping the touch lines and the halfway row where they are. The formation mini-map must look exactly as it does now.

The background pitch is put together from three independent pieces of arithmetic. The mown bands come from `depth = 1.0f / (0.25f + 0.75f * t)`, the touch lines are two fixed segments, and the halfway line and centre circle use literal pixel positions. Each piece looks plausible alone, but nothing ties them to the same view.

The disagreement can be worked out from the numbers. The touch lines are 120 pixels apart at row 92 and 320 pixels apart at row 320, so they converge at about row -45. The band formula goes to infinity where `0.25 + 0.75 * t` is zero, at `t` = -1/3, which is row 16. The grass therefore recedes toward one horizon and the lines toward another.

The halfway line has a plainer fault. It is drawn from x 0 to x 240 at row 190, but at that row the touch lines stand at about x 17 and x 223. The line sticks out by some 17 pixels on each side, across grass that is out of play. The circle is a symmetric ellipse with a vertical radius of 20, so it reaches from row 170 to row 210. In perspective the near half should be deeper than the far half.

The far end also has nothing on it. The stand simply meets the grass, while the mini-map already draws boxes at both ends. Once the background can turn a pitch position into a canvas position, a goal line, two boxes and a goal need little extra code, so I want the projection first and the markings on top of it.

For the projection I keep what the picture already fixes: a half width of 60 at the far goal line on row 92, growing by 100 over the 228 rows down to the bottom, with the halfway line on row 190. In a perspective view of flat ground, the distance from the viewer is proportional to the inverse of that half width. Placing depth 0 at the far goal line and depth 0.5 at the halfway row then determines every other depth. `PitchView` holds these five values and converts both ways: `DepthAt` takes a row to a depth, and the call operator takes a depth and a lateral position to a point.

I considered patching the literals instead, by shortening the halfway line and retuning the constants in the band formula. That would mend today's picture, but each new box corner would need its own hand-computed pixels, and the pieces could drift apart again. Borrowing the mini-map's mapping does not work either: its `at` probably spaces depth evenly down the picture, which suits a small board but not a pitch that runs away from the viewer.

What the two pictures can share is the drawing of the markings. The mini-map already describes its circle and boxes through `at(depth, lateral)` and `line(a, b)`, so I turn those two loops into `DrawCentreCircle` and `DrawGoalBox`, templates that accept any such pair of callables. The background passes its `PitchView` and its own `line`, and the mini-map passes the lambdas it already has. Canvas, line width and colour stay with the caller.

The mini-map must not change, because the formation screen probably places its players by that geometry. It passes 32 segments, radii 0.1 and 0.18, and boxes from 0 to 0.16 and from 1 to 0.84 at lateral 0.45. Those are the values in its loops today, and the segments are drawn in the same order with the same expressions. `map_small.gtx` should therefore come out identical.

The circle is a good example to follow. With a depth radius of 0.065 and a lateral radius of 0.5, its far edge is at depth 0.435, which lands on row 170, where it is today. Its near edge is at depth 0.565, which lands on about row 214 instead of row 210. At the halfway row it reaches about 51.5 pixels to each side, against 52 now. The circle keeps its size and place and only gains the deeper near half.

The halfway line is the other example. It now goes from `at(0.5f, -1)` to `at(0.5f, 1)`, which is about x 17 to x 223 on row 190, so it ends on the touch lines instead of at 0 and 240. The penalty area, to depth 0.16, ends near row 113 and is about 82 pixels wide there. The smaller box, to depth 0.055, ends near row 99. Both have enough rows to stay readable with a line 1.2 pixels wide.

The bands change in number as well as in spacing. Today the band index runs from 24 at row 92 to 6 at the bottom, with bands only three or four rows high near the stand. I divide the whole length into sixteen, of which twelve fit above the picture's bottom edge. The farthest is then about seven rows high and the nearest about 44. Sixteen is even, so the halfway line falls on the boundary between two bands. I sample at `float(y) + 0.5f`, the middle of the row, which also keeps the first row clear of depth 0. The shading still comes from `t`, so the grass brightens toward the viewer as before.

The near end needs some care. The bottom row corresponds to a depth of about 0.75, so the near goal line and its boxes lie far below the canvas. I stop the touch lines at `at.DepthAt(bottom)`, which puts their lower ends at x -40 and x 280 on row 320, as now, and I draw only the far boxes. That way I do not rely on how `Line` treats points hundreds of rows outside the picture. The projection itself stays valid up to a depth of about 1.2, where the inverse reaches zero, and no call comes near that.

The goal is the only thing that stands up from the ground, so it does not go through the projection beyond its two feet. They sit on the far goal line at lateral 0.11, about 13 pixels apart, and the posts rise 6 pixels in front of the stand. I use the same faint colour as for the markings, because this picture lies behind menu text and should stay quiet. The dark foot for the soft keys is still painted afterwards and covers the lowest rows as before.

A test should first pin `map_small.gtx` byte for byte against the present output, since that is the promise most easily broken by sharing the loops. For the background I would check that `DepthAt(92)` is 0 and `DepthAt(190)` is 0.5, and that converting a few rows to a depth and back returns the same row within a small tolerance. On the finished picture, row 190 should show plain grass at x 5 and x 235, where the halfway line is today. The file name and the 240 by 320 size do not change, so the set of declared outputs needs no update.

@@ -1,6 +1,6 @@
-// The pictures of the menus: the background "menu_bg.gtx" (a floodlit pitch at night), the
-// rounded box corner "softcorner.gtx", the versus picture "vs.gtx" with its alpha mask
-// "vs_mask.gtx" and the formation mini-map's pitch "map_small.gtx".
+// The pictures of the menus: the background "menu_bg.gtx" (a floodlit pitch at night, with
+// the far goal in view), the rounded box corner "softcorner.gtx", the versus picture "vs.gtx"
+// with its alpha mask "vs_mask.gtx" and the formation mini-map's pitch "map_small.gtx".
 #include "databuild/CPictureCanvas.h"
 #include "databuild/DataSet.h"
 #include "databuild/GtxWriter.h"
@@ -14,7 +14,58 @@
 constexpr float kPi = 3.14159265f;
 constexpr Rgb kLine = {0.92f, 0.95f, 0.92f};
 
-// The background: stands and floodlights above a pitch that runs away from the viewer.
+// The markings shared by the pictures of a pitch. "at" maps a depth (0 the far goal line ..
+// 1 the near one) and a lateral position (-1 .. 1 between the touch lines) to the canvas;
+// "line" joins two canvas points.
+template <class Line, class At>
+void DrawCentreCircle(const Line& line, const At& at, int segments, float depthRadius,
+                      float lateralRadius)
+{
+    for (int k = 0; k < segments; ++k)
+    {
+        const float a0 = 2 * kPi * float(k) / float(segments);
+        const float a1 = 2 * kPi * float(k + 1) / float(segments);
+        line(at(0.5f + depthRadius * std::sin(a0), lateralRadius * std::cos(a0)),
+             at(0.5f + depthRadius * std::sin(a1), lateralRadius * std::cos(a1)));
+    }
+}
+
+// A box on the goal line at depth "goal" that reaches to depth "front".
+template <class Line, class At>
+void DrawGoalBox(const Line& line, const At& at, float goal, float front, float lateral)
+{
+    line(at(goal, -lateral), at(front, -lateral));
+    line(at(front, -lateral), at(front, lateral));
+    line(at(front, lateral), at(goal, lateral));
+}
+
+// The background's perspective. The pitch's half width grows evenly from row to row, and
+// the distance of a row from the viewer is proportional to the inverse of that width.
+struct PitchView
+{
+    float centreX;
+    float farY, farHalf; // the far goal line: its row and its half width
+    float growth;        // of the half width from one row to the next
+    float middleY;       // the row of the halfway line
+
+    float HalfWidthAt(float y) const { return farHalf + growth * (y - farY); }
+    // The distance from the far goal line to the halfway line.
+    float HalfLength() const { return 1.0f / farHalf - 1.0f / HalfWidthAt(middleY); }
+    // The depth on the pitch that a row shows.
+    float DepthAt(float y) const
+    {
+        return 0.5f * (1.0f / farHalf - 1.0f / HalfWidthAt(y)) / HalfLength();
+    }
+    // The canvas point of a depth and a lateral position.
+    PointF operator()(float depth, float lateral) const
+    {
+        const float half = 1.0f / (1.0f / farHalf - 2.0f * depth * HalfLength());
+        return {centreX + lateral * half, farY + (half - farHalf) / growth};
+    }
+};
+
+// The background: stands and floodlights above a pitch that runs away from the viewer, its
+// bands and markings in one perspective.
 bool BuildBackground(CDataSet& data)
 {
     CPictureCanvas c(240, 320, {0.02f, 0.04f, 0.1f});
@@ -31,26 +82,34 @@
             c.Disc(float(x), float(y), 1.1f, {0.22f, 0.22f, 0.3f});
     // The pitch: mown bands that narrow toward the far end.
     const float horizon = 92, bottom = 320;
+    const PitchView at{120, horizon, 60, 100 / (bottom - horizon), 190};
     for (int y = int(horizon); y < 320; ++y)
     {
         const float t = (float(y) - horizon) / (bottom - horizon);
-        const float depth = 1.0f / (0.25f + 0.75f * t); // far rows are deeper
-        const int band = int(depth * 6.0f);
+        // Sixteen bands over the whole length: the halfway line lies between two of them.
+        const int band = int(at.DepthAt(float(y) + 0.5f) * 16.0f);
         const float shade = 0.55f + 0.45f * t;
         const Rgb grass = band % 2 ? Rgb{0.07f, 0.27f, 0.11f} : Rgb{0.09f, 0.33f, 0.14f};
         c.FillRect(0, y, 240, 1, {grass.r * shade, grass.g * shade, grass.b * shade});
     }
-    // Faint lines: the touch lines, the halfway line and the centre circle.
+    // Faint lines: the far goal line, the touch lines, the halfway line, the centre circle
+    // and the two boxes of the far end.
     const Rgb faint = Mix({0.09f, 0.3f, 0.13f}, kLine, 0.35f);
-    c.Line(60, horizon, -40, bottom, 1.2f, faint);
-    c.Line(180, horizon, 280, bottom, 1.2f, faint);
-    c.Line(0, 190, 240, 190, 1.2f, faint);
-    for (int k = 0; k < 64; ++k)
-    {
-        const float a0 = 2 * kPi * float(k) / 64, a1 = 2 * kPi * float(k + 1) / 64;
-        c.Line(120 + 52 * std::cos(a0), 190 + 20 * std::sin(a0), 120 + 52 * std::cos(a1),
-               190 + 20 * std::sin(a1), 1.2f, faint);
-    }
+    auto line = [&](PointF a, PointF b) { c.Line(a.x, a.y, b.x, b.y, 1.2f, faint); };
+    const float nearest = at.DepthAt(bottom); // the near goal line lies below the picture
+    line(at(0, -1), at(0, 1));
+    line(at(0, -1), at(nearest, -1));
+    line(at(0, 1), at(nearest, 1));
+    line(at(0.5f, -1), at(0.5f, 1));
+    DrawCentreCircle(line, at, 64, 0.065f, 0.5f);
+    DrawGoalBox(line, at, 0.0f, 0.16f, 0.59f);
+    DrawGoalBox(line, at, 0.0f, 0.055f, 0.27f);
+    // The far goal: two posts and the bar, in front of the stand.
+    const PointF left = at(0, -0.11f), right = at(0, 0.11f);
+    const PointF leftTop = {left.x, left.y - 6}, rightTop = {right.x, right.y - 6};
+    line(left, leftTop);
+    line(leftTop, rightTop);
+    line(rightTop, right);
     // A darker foot for the soft keys.
     c.Gradient(0, 292, 240, 28, {0.05f, 0.18f, 0.08f}, {0.02f, 0.07f, 0.03f});
     const std::vector<uint16_t> pixels = c.ToRgb565();
@@ -125,19 +184,9 @@
     line(at(0, -1), at(1, -1));
     line(at(0, 1), at(1, 1));
     line(at(0.5f, -1), at(0.5f, 1));
-    for (int k = 0; k < 32; ++k)
-    {
-        const float a0 = 2 * kPi * float(k) / 32, a1 = 2 * kPi * float(k + 1) / 32;
-        line(at(0.5f + 0.1f * std::sin(a0), 0.18f * std::cos(a0)),
-             at(0.5f + 0.1f * std::sin(a1), 0.18f * std::cos(a1)));
-    }
-    for (float d : {0.0f, 1.0f})
-    {
-        const float inner = d == 0 ? 0.16f : 0.84f;
-        line(at(d, -0.45f), at(inner, -0.45f));
-        line(at(inner, -0.45f), at(inner, 0.45f));
-        line(at(inner, 0.45f), at(d, 0.45f));
-    }
+    DrawCentreCircle(line, at, 32, 0.1f, 0.18f);
+    DrawGoalBox(line, at, 0.0f, 0.16f, 0.45f);
+    DrawGoalBox(line, at, 1.0f, 0.84f, 0.45f);
     return data.AddFile("map_small.gtx", c.ToCoverageKeyedGtx());
 }
 
